ContinueExpression is hard to follow and risky to change. It enters its loop through a goto into the middle of the body. `continue` and `break` mean different things in its two halves, and the longest-symbol-first lookup is written out separately for unary and binary operators. Please restructure it so that whether an operand or an operator comes next is held in one explicit state. The goto should go, and the symbol lookup should exist once. Compiled code also enters this function, so its signature, values, errors and the position left in the text must stay exactly the same.

ContinueExpression alternates between two positions: one where an operand is expected and one where an operator is expected. The present code does not hold that position in any variable while it runs. The operatorPosition parameter is read once at the top of the outer loop, set to false, and turned into a goto to the label atOperator. From then on, only the place in the code tells which position the reader is in.

This makes the control flow harder to read than the grammar deserves. In the upper half, `continue` means that another operand position follows, as after "(" or a unary operator. Inside the inner loop, `continue` means the opposite: stay in operator position, as after ")". A `break` from the inner loop goes back to operand position, as after a "," in an array or after a binary operator. Someone who adds a case has to work out which loop they are in before they can choose the right keyword.

The goto has a second cost. Because it jumps into the loop body, p and c have to be declared uninitialised above it and assigned in both halves. The skipping of blanks is repeated for the same reason. None of this is wrong today, but it is scaffolding for the jump and says nothing about expressions.

The two halves also repeat a rule that should exist once. Both look up a symbol of two characters before one of a single character. Only the unary side carries the comment that explains why. The guards are also written differently: the unary side tests c and p[1], and the binary side tests only p[1]. In operator position a zero c has already ended the expression, so the shorter guard is safe there, but a reader has to check that for themselves.

My plan is to let operatorPosition be the state for the whole run. There is one loop. Each round skips blanks, takes p and c, and then acts in operand position or in operator position according to the flag. `continue` then has one meaning, which is the next round in whatever position the flag says. Leaving operator position is an explicit assignment of false, after "," and after a binary operator. Reaching it is an explicit assignment of true, once an operand is on the stack.

I put the operand side into a local lambda, stepOperand, which performs one step: it opens a bracket, stacks a unary operator, or stacks a finished operand. It answers false when an error is set, and the loop turns that into fail(0). The operator side stays in the loop body, because it also has to return the finished value of the expression, and a yes-or-no answer would not carry that.

The more obvious choice would be two new member functions, one per position. I reject it because they would have to be declared in gameState.hpp, and nothing outside this function needs them. A local lambda still reaches FindHere, the _unaryStarts table and the evaluator, and it keeps the interface of GameState as it is. The symbol lookup is different: it needs only the text and a way to search. It can therefore be a small template in an unnamed namespace, FindSymbol, which takes the search as an argument and serves both operator tables.

FindSymbol starts with two characters when both p[0] and p[1] are nonzero, and otherwise with one. I keep the stricter unary guard for both uses. For a binary symbol it changes nothing, since c is nonzero there. For a unary one it keeps the lookup from reading past the terminating zero. On success it sets the end pointer, after, so both callers advance _pos to after instead of adding a length. On failure after is left alone and the caller does not use it.

Errors need care, because fail returns different values for different codes. It reads the code back from e->_error after setting it, so setting EvalLineLong first and then calling fail(0) gives the same value as fail(EvalLineLong). That lets the open lambda set EvalLineLong itself, and the two places that open a bracket simply pass its false on. A failed PushOperand for an empty array already ends in fail(0) today, so that path keeps its form.

There are two tests of _sp against MaxOperands on the operand side, one for a unary operator and one before ReadOperand. Both raise EvalLineLong while _pos still stands at p. I make them one test, placed after the unary lookup and before either branch. It still precedes ReadOperand, which matters because reading may call a nular operator. It also still guarantees room for the push whose result is not tested, and the comment that says so stays true.

Take the text "[1, 2]" from operand position. Under the present lines, "[" raises _bracketLevel from 0 to 10 and `continue` restarts the outer loop. The 1 is pushed and control falls into the inner loop. The "," marks it as a list entry and breaks out. The 2 is pushed, and "]" gathers both into an array. Under the new lines the same events happen, one per round: the flag is false for "[" and 1, true for ",", false for 2, and true for "]". The stack, the levels and _pos go through the same values.

The other entry matters just as much. When a run of compiled code passes its text to the reader, it calls ContinueExpression with reader._operatorPosition, so the left operand may already be stacked. If the remaining text is " + 2", the present code jumps to atOperator, skips the blank and looks up "+". The new loop skips the blank at its top, finds the flag true, and looks up the same "+" at the same offset. It then sets the flag to false, so the 2 is read as an operand.

Unknown operators must keep their texts too. In operator position a word with no operator behind it sets EvalOper with that word, and an unknown symbol sets it with an empty text. Both happen before _pos moves, so any position recorded with the error is probably the start of the operator, and it should stay so. I keep these two reports in the operator branch, because a missing unary operator is no error: the text there goes on to ReadOperand. The rule that a global variable hides an operator word outside checking mode also stays on both sides.

Tests should pin the equivalence and not the structure. I would cover both entry positions, nested and empty arrays, and brackets closed without being opened. A one-character symbol that is also the start of a longer one should be read in both unary and binary use, including as the last character of the text. An operand stack filled to MaxOperands should give EvalLineLong whether a unary operator, a plain operand or an empty array comes next. Each case should compare the value, the error code and the final position. The same texts run in compiled form should probably agree as well, which is worth checking since the two forms are meant to match.

@@ -10,6 +10,26 @@
 #include <string>
 
 using namespace ScriptLexing;
+
+namespace
+{
+// The operator whose symbol starts at p, with after set to the symbol's end; null, with after left
+// alone, when there is none. The longer symbol is tried first, or its first character alone could
+// be taken for another operator.
+template <class Find>
+auto FindSymbol(const char *p, const char *&after, Find find) -> decltype(find(p))
+{
+  for (int32_t length = p[0] && p[1] ? 2 : 1; length > 0; --length)
+  {
+    if (auto *found = find(Symbol(p, length)._text))
+    {
+      after = p + length;
+      return found;
+    }
+  }
+  return nullptr;
+}
+} // namespace
 
 // The fallback "<bin>" also covers a plain value and an operator entry whose pointer is null.
 const char *GameEvaluator::Operand::GetName() const
@@ -334,9 +354,13 @@
     bool bracket = error >= EvalOpenB && error <= EvalCloseBrackets;
     return bracket ? GameValue(0.0f) : GameValue();
   };
-  // Opens a bracket level; a level past the bound ends the expression.
+  // Opens a bracket level; false, with the error set, when the level would pass the bound.
   auto open = [&](int32_t &level) {
-    if (level >= GameEvaluator::MaxBracketLevel) return false;
+    if (level >= GameEvaluator::MaxBracketLevel)
+    {
+      SetError(EvalLineLong);
+      return false;
+    }
     // Each open bracket adds 10 to the operators inside it, which therefore outrank those outside
     // as long as plain priorities differ by less than 10. With "+" at 6 and "*" at 7, "(3 + 4) *
     // 2" compares 16 with 7 and adds first.
@@ -344,24 +368,15 @@
     return true;
   };
 
-  for (;;)
-  {
-    const char *p;
-    char c;
-    if (operatorPosition)
-    {
-      operatorPosition = false;
-      goto atOperator;
-    }
-    // Operand position.
-    e->_pos = SkipBlanks(e->_pos);
-    p = e->_pos;
-    c = *p;
+  // One step in operand position, with the blanks before p skipped: opens a bracket, stacks a unary
+  // operator, or stacks an operand and passes to operator position. False when an error is set.
+  auto stepOperand = [&](const char *p) {
+    char c = *p;
     if (c == '(')
     {
-      if (!open(e->_parenLevel)) return fail(EvalLineLong);
+      if (!open(e->_parenLevel)) return false;
       ++e->_pos;
-      continue;
+      return true;
     }
     if (c == '[')
     {
@@ -371,61 +386,66 @@
       if (*q == ']')
       {
         e->_pos = q + 1;
-        if (!PushOperand(CreateGameValue(GameArray))) return fail(0);
+        if (!PushOperand(CreateGameValue(GameArray))) return false;
       }
       else
       {
-        if (!open(e->_bracketLevel)) return fail(EvalLineLong);
+        if (!open(e->_bracketLevel)) return false;
         e->_pos = q;
-        continue;
+        return true;
       }
     }
     else
     {
       const GameFunctions *unary = nullptr;
-      int32_t length = 0;
-      Word word;
+      // The end of the unary operator, once one is found.
+      const char *after = p;
       if (IsLetter(c))
       {
-        const char *after = word.Read(p);
-        if (e->_checking || !FindHere(word._text, word._hash))
-        {
-          unary = FindFunctions(word._text, word._hash);
-          length = int32_t(after - p);
-        }
+        Word word;
+        after = word.Read(p);
+        if (e->_checking || !FindHere(word._text, word._hash)) unary = FindFunctions(word._text, word._hash);
       }
       else if (_unaryStarts[static_cast<unsigned char>(c)])
       {
-        // The longer symbol is tried first, or its first character alone could be taken for
-        // another operator.
-        if (c && p[1] && (unary = FindFunctions(Symbol(p, 2)._text))) length = 2;
-        else if ((unary = FindFunctions(Symbol(p, 1)._text))) length = 1;
+        unary = FindSymbol(p, after, [&](const char *key) { return FindFunctions(key); });
+      }
+      // Tested before the operand is read, as reading may call a nular operator. It also leaves
+      // room for the push below, whose result is therefore not tested.
+      if (e->_sp >= GameEvaluator::MaxOperands)
+      {
+        SetError(EvalLineLong);
+        return false;
       }
       if (unary)
       {
-        if (e->_sp >= GameEvaluator::MaxOperands) return fail(EvalLineLong);
-        e->_pos = p + length;
+        e->_pos = after;
         GameEvaluator::Operand &entry = e->_operands[e->_sp++];
         entry._kind = GameEvaluator::OperUnary;
         entry._priority = UnaryPriority + e->_parenLevel + e->_bracketLevel;
         entry._unary = unary;
-        continue;
-      }
-      // Tested before the operand is read, as reading may call a nular operator. It also leaves
-      // room for the push below, whose result is therefore not tested.
-      if (e->_sp >= GameEvaluator::MaxOperands) return fail(EvalLineLong);
+        return true;
+      }
       GameValue value = ReadOperand();
-      if (e->_error) return fail(0);
+      if (e->_error) return false;
       PushOperand(std::move(value));
     }
-
-  atOperator:
-    // Operator position.
-    for (;;)
-    {
-      e->_pos = SkipBlanks(e->_pos);
-      p = e->_pos;
-      c = *p;
+    operatorPosition = true;
+    return true;
+  };
+
+  // Every round takes one step in the position that operatorPosition tells.
+  for (;;)
+  {
+    e->_pos = SkipBlanks(e->_pos);
+    const char *p = e->_pos;
+    char c = *p;
+    if (!operatorPosition)
+    {
+      if (!stepOperand(p)) return fail(0);
+    }
+    else
+    {
       int32_t levels = e->_parenLevel + e->_bracketLevel;
       // The end of the expression: the text's end, ";", or "," outside brackets (which
       // separates statements only outside checking mode).
@@ -458,7 +478,11 @@
         GameEvaluator::Operand &last = e->_operands[e->_sp - 1];
         last._kind = GameEvaluator::OperList;
         last._priority = levels;
-        if (c == ',') break;
+        if (c == ',')
+        {
+          operatorPosition = false;
+          continue;
+        }
         e->_bracketLevel -= 10;
         if (e->_bracketLevel < 0) return fail(EvalOpenBrackets);
         // The level was just lowered, so 10 is added back to get the one the elements were marked
@@ -482,12 +506,12 @@
 
       // A binary operator.
       const GameOperators *binary = nullptr;
-      Word word;
-      int32_t length = 0;
+      // The end of the operator, once it is found.
+      const char *after = p;
       if (IsLetter(c) || c == '_')
       {
-        const char *after = word.Read(p);
-        length = int32_t(after - p);
+        Word word;
+        after = word.Read(p);
         // A word that names a global variable is never an operator.
         if (e->_checking || !FindHere(word._text, word._hash)) binary = FindOperators(word._text, word._hash);
         if (!binary)
@@ -500,8 +524,7 @@
       {
         if (_binaryStarts[static_cast<unsigned char>(c)])
         {
-          if (p[1] && (binary = FindOperators(Symbol(p, 2)._text))) length = 2;
-          else if ((binary = FindOperators(Symbol(p, 1)._text))) length = 1;
+          binary = FindSymbol(p, after, [&](const char *key) { return FindOperators(key); });
         }
         if (!binary)
         {
@@ -509,7 +532,7 @@
           return fail(0);
         }
       }
-      e->_pos = p + length;
+      e->_pos = after;
       int32_t priority = binary->_priority + levels;
       // Must come before the operator is stored: the top entry is then the whole left operand, and
       // the operator goes into that same entry.
@@ -518,7 +541,7 @@
       top._kind = GameEvaluator::OperBinary;
       top._priority = priority;
       top._binary = binary;
-      break;
-    }
-  }
-}
+      operatorPosition = false;
+    }
+  }
+}
